The tests for creating the order-processing tables never look at the rows a create call leaves behind. The replace test says the old row is gone, yet it would pass if that row were still in the table. No test replaces the whole list, and none shows that a table which is passed over, refused, held by another user or merely named as the path for an unknown table keeps its row. Losing or wrongly keeping order data is the worst fault this routine can have. The tests should prove both outcomes, and a row read back through a key should be compared with the row written.

The starting point is the comment at the end of ReplacesANamedTableAtAGivenPath: "empty again: the old row is gone". The test writes a row that begins with "SC0001" into op/codes.m, calls CreateOPFiles with the replace flag, and then hands the path to expect_layout. Nothing in expect_layout asks whether the table is empty. It opens the table, builds a patterned row, tries a row one byte too long and writes the row of exact length. After that it only reads by key.

Take a CreateOPFiles that returns -1 for the replace call but leaves the table alone. Under the present lines op/codes.m still holds the "SC0001" row. The patterned row starts with "ABCDEF", which is a different six-byte key, so the write succeeds. The exact read of "ABCDEF" finds the new row, and the read one byte further on asks for "BCDEFG", which neither row has. The test passes although nothing was replaced.

The direct cure is to have expect_layout demand an empty table before it writes. dbi_nrecords takes a handle and answers the number of rows, so one check against 0 straight after the open is enough. In the example above the count is 1, and the test fails with the text "table is new". With a replacement that works the count is 0 and the test goes on as before.

I prefer that to a check in the replace test alone, such as reading "SC0001" and expecting -2. expect_layout is meant for tables that have just been made, so emptiness belongs to what it verifies. Every caller then gets the check, and a count also catches a stray row whose key nobody thought to look for.

The reads in expect_layout have a second weakness. They check that dbi_read answers 0 or more, but they never look at the bytes that arrive in back. A read that finds some row, or copies only part of it, passes as well. I compare the bytes with the row written. Since back is reused for every key, I clear it before each read. Otherwise the second key of a table like ophead.m could pass on the bytes left by the first. back is one byte longer than the record, so the comparison leaves its last byte out.

The bytes can be compared exactly because the pattern consists of capital letters only. The storage layer may turn zero bytes in the key texts of a described table into blanks, so a row padded with zeros need not come back as it was written. That is also why I do not keep the "SC0001" row as the model for the other tests: everything after its code is zero.

The opposite outcome needs its own check: a call that must not replace a table has to leave its row there. Two small helpers cover it. leave_row writes one row into a table, and expect_row_left opens the table later, wants exactly one row, reads it by its first key and compares all of its bytes. The count alone would miss a table that was emptied and given another row, and the read alone would miss an extra one.

The row that leave_row writes must not be the one expect_layout writes. If they were equal, a failed replacement would surface as a refused duplicate on the first key, which is a confusing message for the real fault. I give the pattern a starting letter: expect_layout begins at 'A', and the left row begins 13 letters later, at 'N'. For opcos.m the left key is therefore "NOPQRS", which differs from both "ABCDEF" and "BCDEFG".

With these helpers the replace test becomes shorter. leave_row takes the place of the hand-written open, write and close, and it still asserts that the open and the write succeed. The row it writes has the record length from the table's entry, which for opcos.m is 152, the same size as the array it replaces. The call to CreateOPFiles with its arguments and expected -1 stays as it is.

The layout of opcos.m is currently picked as expected_tables[1], and a comment has to warn that no entry may be put in front of it. More tests now need that layout, so more of them would depend on the position. I look the entry up by file name in layout_of and throw std::out_of_range for a name that is missing, which GoogleTest reports as a failure of the test. The warning about the order can then go, while the rule about keys ending one byte before the record does still holds and stays.

Replacing the whole list deserves a test of its own. The declaration of CreateOPFiles promises that replace creates a table even when it exists, and that an absent name means every table of the list. The new test creates all the tables, leaves a row in each, runs the list again with -1 as the replace flag and passes each table to expect_layout. Any table that the second run skips still has a count of 1 and is named by the SCOPED_TRACE of its path.

For the rows that must survive, I use opcos.m with one left row and three calls in turn. Naming it without the replace flag answers 0. Running the whole list without the flag answers -1. Naming opnone.m with opcos.m as its path, with replace and force both set, also answers -1, because a name outside the list creates nothing. That last call is the most dangerous for a careless implementation, since everything in it except the name says to overwrite. I check the row after each call under its own trace, so a loss is pinned to the call that caused it.

A table held by another user is a separate case, because it cannot be opened while the hold lasts. The test leaves the row, takes the hold through fixture::TableHeldElsewhere, and tries to replace the table without force and then with it. Both calls answer 0. Storage refuses to replace a table that is open elsewhere, so the old one should stand untouched. After let_go the row is checked. I keep the progress output on and capture it, but I do not compare its text here, because this test is about the row.

I leave out whether later keys accept duplicates, and what a whole-list run does when it meets a held table. The first is a question about keys and not about what a create call does to existing rows. For the second, the declaration does not say whether the run goes on after the refusal, so an expectation would be a guess. Everything I do assert follows from the declared results of CreateOPFiles and the table calls, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,11 @@
 
 // CreateOPFiles is run in an empty temporary database and the tables it makes are compared with a
 // list of expected record lengths and keys. The comparison goes through the storage calls alone:
-// expect_layout writes a patterned row and reads it back by each key, so it tests what was stored
-// and not what a definition claims. Other tests cover tables that exist, are replaced, are unknown
-// or are held by another process, judged by return value, printed text and error code. The last
-// one looks only at the registered table definitions.
+// expect_layout wants an empty table, writes a patterned row and compares what each key reads back,
+// so it tests what was stored and not what a definition claims. Other tests cover tables that
+// exist, are replaced, are unknown or are held by another process, judged by return value, printed
+// text, error code and what became of a row left in the table before the call. The last one looks
+// only at the registered table definitions.
 struct Expected {
   const char* file;
   int record_length;
@@ -34,7 +36,7 @@
   std::vector<std::pair<int, int>> keys;
 };
 
-// The replace test picks opcos.m as element 1, so entries must not be put in front of it. Every
+// A test that needs the layout of one table asks layout_of for it by name, not by position. Every
 // key must end at least one byte before the end of its record, because expect_layout also takes
 // the key's bytes one place further on; opmem.m just fits with 192 + 11 + 1 = 204.
 const std::vector<Expected> expected_tables = {
@@ -83,14 +85,58 @@
   fs::path dir_;
 };
 
-// Writes a row whose every byte differs from its neighbours' and finds it
-// again through each key by that key's bytes only.
+const Expected& layout_of(const std::string& file) {
+  for (const Expected& table : expected_tables) {
+    if (file == table.file) return table;
+  }
+  throw std::out_of_range("no expected layout for " + file);
+}
+
+// A row of the table's length whose every byte differs from its neighbours':
+// the capital letters in turn, the first one given by its place after 'A'.
+// It has no zero byte, which storage may turn into a blank inside a key.
+std::vector<char> patterned_row(const Expected& table, int first) {
+  std::vector<char> row(table.record_length);
+  for (int i = 0; i < table.record_length; ++i) row[i] = static_cast<char>('A' + (first + i) % 26);
+  return row;
+}
+
+// The row left in a table before a create call begins with 'N', so that its
+// keys are not those of the row expect_layout writes, which begins with 'A'.
+constexpr int kLeftRowFirst = 13;
+
+void leave_row(const std::string& path, const Expected& table) {
+  SCOPED_TRACE(path);
+  int handle = dbi_open(path.c_str(), 2, 0, 0);
+  ASSERT_GE(handle, 0);
+  const std::vector<char> row = patterned_row(table, kLeftRowFirst);
+  ASSERT_GE(dbi_write(handle, row.data(), table.record_length, 0), 0);
+  dbi_close(handle, 0);
+}
+
+// The table holds the row of leave_row, unchanged, and no other.
+void expect_row_left(const std::string& path, const Expected& table) {
+  SCOPED_TRACE(path);
+  int handle = dbi_open(path.c_str(), 2, 0, 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(dbi_nrecords(handle), 1);
+  const std::vector<char> row = patterned_row(table, kLeftRowFirst);
+  std::vector<char> back(table.record_length);
+  auto [offset, length] = table.keys[0];
+  std::string key(row.data() + offset, length);
+  EXPECT_GE(dbi_read(handle, 1, key.c_str(), 1, 0, back.data(), table.record_length), 0);
+  EXPECT_EQ(back, row);
+  dbi_close(handle, 0);
+}
+
+// For a table just made: it is empty, and a patterned row written to it is
+// found again through each key by that key's bytes only.
 void expect_layout(const std::string& path, const Expected& table) {
   SCOPED_TRACE(path);
   int handle = dbi_open(path.c_str(), 2, 0, 0);
   ASSERT_GE(handle, 0);
-  std::vector<char> row(table.record_length);
-  for (int i = 0; i < table.record_length; ++i) row[i] = static_cast<char>('A' + i % 26);
+  EXPECT_EQ(dbi_nrecords(handle), 0) << "table is new";
+  const std::vector<char> row = patterned_row(table, 0);
   // Refusing one byte more while taking the exact length pins the record length from above.
   EXPECT_EQ(dbi_write(handle, row.data(), table.record_length + 1, 0), -1) << "longer row refused";
   ASSERT_GE(dbi_write(handle, row.data(), table.record_length, 0), 0);
@@ -99,8 +145,11 @@
   for (std::size_t k = 0; k < table.keys.size(); ++k) {
     auto [offset, length] = table.keys[k];
     std::string key(row.data() + offset, length);
+    // Cleared, so that the bytes compared are not those an earlier key has read.
+    back.assign(back.size(), '\0');
     EXPECT_GE(dbi_read(handle, 1, key.c_str(), static_cast<int>(k + 1), 0, back.data(), table.record_length), 0)
         << "key " << k + 1;
+    EXPECT_EQ(std::vector<char>(back.begin(), back.end() - 1), row) << "row read by key " << k + 1;
     // The same length read one byte later must not be found, which shows the key starts exactly at
     // its offset. For opcomm.m the key is "ABCDEF" and the shifted one "BCDEFG"; for the one-byte
     // key of ophead.m at 338 they are "A" and "B", as 338 is 13 times 26.
@@ -154,17 +203,58 @@
   fs::create_directories("op");
   ASSERT_EQ(CreateOPFiles("opcos.m", "op/codes.m", 0, 0, 0), -1);
   EXPECT_FALSE(made("opcos.m"));
-  int handle = dbi_open("op/codes.m", 2, 0, 0);
-  ASSERT_GE(handle, 0);
-  // The size is opcos.m's record length, and the bytes after the code are zero.
-  char row[152] = "SC0001";
-  ASSERT_GE(dbi_write(handle, row, sizeof row, 0), 0);
-  dbi_close(handle, 0);
+  // The path is not in the expected list, so the layout is asked for by the table's own name.
+  leave_row("op/codes.m", layout_of("opcos.m"));
 
   // The third argument -1 is the replace flag; without it an existing named table is refused.
   EXPECT_EQ(CreateOPFiles("opcos.m", "op/codes.m", -1, 0, 1), -1);
-  // The path is not in the expected list, so the layout of opcos.m is named by its index.
-  expect_layout("op/codes.m", expected_tables[1]);  // empty again: the old row is gone
+  expect_layout("op/codes.m", layout_of("opcos.m"));  // empty again: the old row is gone
+}
+
+TEST_F(CreateOPFilesTest, ReplacesEveryTableOfTheListByAnEmptyOne) {
+  ASSERT_EQ(CreateOPFiles(nullptr, nullptr, 0, 0, 0), -1);
+  for (const Expected& table : expected_tables) leave_row(table.file, table);
+  EXPECT_EQ(CreateOPFiles(nullptr, nullptr, -1, 0, 0), -1);
+  for (const Expected& table : expected_tables) expect_layout(table.file, table);
+}
+
+TEST_F(CreateOPFilesTest, KeepsTheRowOfATableItDoesNotReplace) {
+  const Expected& codes = layout_of("opcos.m");
+  ASSERT_EQ(CreateOPFiles("opcos.m", nullptr, 0, 0, 0), -1);
+  leave_row("opcos.m", codes);
+  {
+    SCOPED_TRACE("named without the replace flag");
+    EXPECT_EQ(CreateOPFiles("opcos.m", nullptr, 0, 0, 0), 0);
+    expect_row_left("opcos.m", codes);
+  }
+  {
+    SCOPED_TRACE("passed over by the whole list");
+    EXPECT_EQ(CreateOPFiles(nullptr, nullptr, 0, 0, 0), -1);
+    expect_row_left("opcos.m", codes);
+  }
+  {
+    // Replace and force are both set: only the name keeps the table at the path safe.
+    SCOPED_TRACE("path given with an unknown name");
+    EXPECT_EQ(CreateOPFiles("opnone.m", "opcos.m", -1, 0, 1), -1);
+    expect_row_left("opcos.m", codes);
+  }
+}
+
+TEST_F(CreateOPFilesTest, KeepsTheRowOfATableAnotherUserHolds) {
+  ASSERT_EQ(CreateOPFiles("opcos.m", nullptr, 0, 0, 0), -1);
+  leave_row("opcos.m", layout_of("opcos.m"));
+  fixture::TableHeldElsewhere held("opcos.m");
+  ASSERT_TRUE(held.held());
+
+  // Captured only to keep it out of the test's own output.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(CreateOPFiles("opcos.m", nullptr, -1, 1, 0), 0);
+  EXPECT_EQ(CreateOPFiles("opcos.m", nullptr, -1, 1, 1), 0);
+  ::testing::internal::GetCapturedStdout();
+
+  // The table cannot be opened before the other user lets go of it.
+  held.let_go();
+  expect_row_left("opcos.m", layout_of("opcos.m"));
 }
 
 TEST_F(CreateOPFilesTest, AnUnknownNameCreatesNothing) {
